Simplify how CCsvReader recognises its magic lines. Whether a line opens a table is decided piecemeal: ReadCsvImpl looks for it in two separate switch cases, and HandleBeginOfTable sets its answer and then may take it back. IsFileTypeMagic and IsTableMagic also repeat the same handling of unexpected extra fields. A change to these rules therefore has to be made consistently in several spots. Each of these rules should be stated once and be readable at a glance. Accepted files, results, event codes, line numbers and trace texts must stay as they are.

The reader looks for a "Table" line in two states, BeginOfTable and RecordOrNewTable. Both switch cases call HandleBeginOfTable with the same arguments except for tableLineRequired, which is true in the first state and false in the second. Only the second case then looks at wasTableLine and passes an ordinary line on to HandleRecord. The variable is nevertheless declared in front of the whole switch, so a reader has to check which of the four cases uses it.

HandleBeginOfTable is harder to follow than its rule deserves. It assigns wasTableLine from IsTableMagic, resets it to false if the name is empty and no table line is required, and then tests tableLineRequired again to choose between a silent true and an error. The rule itself is short: a line starts a table if it matches the magic and, among records, also names a table. I can write that as one expression, IsTableMagic(fields, name) && (tableLineRequired || !name.isEmpty()). What remains for a line that does not qualify is to set TABLE_LINE_EXPECTED when a table line is required and to return !tableLineRequired.

The two cases can then share one body that passes m_eState == BeginOfTable as tableLineRequired. The follow-up test, result && !wasTableLine, is harmless in the BeginOfTable state. There HandleBeginOfTable returns true only if it has found a table line, so HandleRecord cannot be reached before a table exists. The argument is evaluated before the call, so it does not matter that HandleBeginOfTable moves m_eState to TableHeader on success. wasTableLine can move into the braces of the shared case, which is the one place that needs it.

The second repetition sits in IsFileTypeMagic and IsTableMagic. Both check the field count and the magic, call IgnoreRemainingFields, and on failure trace an error that differs only in the name of the line. IgnoreRemainingFields is where the unexpected field is found, so it can write the trace itself. Both callers have already compared fields.at(0) with their magic at that point, so the first field is exactly "FileType" or "Table", and the format "Found unexpected field in %sMagic line" yields the two present texts. The price is that a search for the full text of either message no longer finds its source line. I accept that, and a comment states what the trace relies on.

I considered a common helper that does the whole magic check, including the count and the comparison. As a free function it could not call IgnoreRemainingFields, which is private, and as a member it would need a new declaration in the header. Dropping the wasTableLine parameter and deriving the answer from m_eState would change the header as well. Keeping the existing signatures confines the work to the implementation and still removes the repeated logic.

Take the line "Table,," with a comma as delimiter, which decodes to "Table" and two empty fields. Before the first table, IsTableMagic matches with an empty name and tableLineRequired is true, so the line opens a table without a name. Among records, the present code sets wasTableLine to true and then back to false, and the line goes to HandleRecord. The new expression gives true in the first situation and false in the second, without the intermediate value.

Now take "Table,a,b". IsTableMagic fails in both versions because the third field is not empty, and the trace reads "Found unexpected field in TableMagic line". If a table line is required, the event gets TABLE_LINE_EXPECTED with the current line number and the result is false. Among records, the line is handed to HandleRecord instead. The loop in IgnoreRemainingFields still leaves at the first non-empty field, so the error is traced once per check, as it is today.

Callers use only ReadFileType and ReadData, whose signatures stay as they are, so nothing outside the class has to follow. Tests should pin down "Table,," and "Table,a,b" in both positions, because these are the lines on which the two states disagree. A file-type line such as "FileType,Worklist,1,x" should still fail with FILE_TYPE_LINE_INVALID, while "FileType,Worklist,1,," should still be accepted. If the tests can capture traces, comparing both error texts word for word is worthwhile, since the line name is now filled in from the first field.

@@ -109,21 +109,22 @@
             continue;
         }
 
-        bool wasTableLine = false;
         switch (m_eState) {
         case FileInfo:
             result = HandleFileInfo(fields, event);
             m_eState = BeginOfTable;
             break;
-        case BeginOfTable: result = HandleBeginOfTable(fields, true, wasTableLine, event); break;
         case TableHeader: result = HandleTableHeader(fields, event); break;
-        case RecordOrNewTable:
-            // Each line is first tried as the start of a table and becomes a record only if it is
-            // none.
-            result = HandleBeginOfTable(fields, false, wasTableLine, event);
+        case BeginOfTable:
+        case RecordOrNewTable: {
+            // Each line is first tried as the start of a table. Before the first table it must be
+            // one; after that it becomes a record if it is none.
+            bool wasTableLine = false;
+            result = HandleBeginOfTable(fields, m_eState == BeginOfTable, wasTableLine, event);
             if (result && !wasTableLine)
                 result = HandleRecord(fields, event);
             break;
+        }
         }
         // BeginOfTable is reached only through the file-type line, so a run for the type alone
         // ends right after it. Skipped lines never get here.
@@ -155,15 +156,12 @@
                                     IProcEvent& event)
 {
     QString name;
-    wasTableLine = IsTableMagic(fields, name);
     // Among records, only a line naming a table starts one.
-    if (wasTableLine && !tableLineRequired && name.isEmpty())
-        wasTableLine = false;
+    wasTableLine = IsTableMagic(fields, name) && (tableLineRequired || !name.isEmpty());
     if (!wasTableLine) {
-        if (!tableLineRequired)
-            return true;
-        event.Set(CsvConverterCodes::TABLE_LINE_EXPECTED, ERROR, m_nLineNumber);
-        return false;
+        if (tableLineRequired)
+            event.Set(CsvConverterCodes::TABLE_LINE_EXPECTED, ERROR, m_nLineNumber);
+        return !tableLineRequired;
     }
     // A table is present only when coming from the records state, so its header has already been
     // set.
@@ -229,12 +227,8 @@
 // prevents the match, since plain fields keep their blanks.
 bool CCsvReader::IsFileTypeMagic(const QStringList& fields, QString& type, QString& version)
 {
-    if (fields.size() < 3 || fields.at(0) != FileTypeMagic)
-        return false;
-    if (!IgnoreRemainingFields(fields, 3)) {
-        KLOG_FILE_TRACER().Error("Found unexpected field in FileTypeMagic line");
-        return false;
-    }
+    if (fields.size() < 3 || fields.at(0) != FileTypeMagic || !IgnoreRemainingFields(fields, 3))
+        return false;
     type = fields.at(1);
     version = fields.at(2);
     return true;
@@ -242,14 +236,10 @@
 
 bool CCsvReader::IsTableMagic(const QStringList& fields, QString& name)
 {
-    if (fields.size() < 2 || fields.at(0) != TableMagic)
-        return false;
     // "Table,a,b" is no table line because of its third value; among records it is therefore read
     // as a record.
-    if (!IgnoreRemainingFields(fields, 2)) {
-        KLOG_FILE_TRACER().Error("Found unexpected field in TableMagic line");
-        return false;
-    }
+    if (fields.size() < 2 || fields.at(0) != TableMagic || !IgnoreRemainingFields(fields, 2))
+        return false;
     name = fields.at(1);
     return true;
 }
@@ -258,8 +248,12 @@
 {
     for (qsizetype i = used; i < fields.size(); ++i) {
         // Only a field without any character passes; a single blank counts as content.
-        if (!fields.at(i).isEmpty())
+        if (!fields.at(i).isEmpty()) {
+            // Both callers have matched the first field against their magic, so it names the line.
+            KLOG_FILE_TRACER().Error("Found unexpected field in %sMagic line",
+                                     CKTracer::Printable(fields.at(0)).constData());
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
